The PearsonIV file should carry one row for each of the 100 bins that the depth profile shows. Today the number of rows depends on how the bin width rounds: a largest depth of 1000 Å gives 100 rows, while 115 Å gives 101. The surplus row lies at the far end of the profile and also takes a share of the dose to which both curves are normalised. Please make the row count fixed, and separate the sampling and normalisation of the curves from the writing of the file. Rows for unaffected depths must stay the same.

The sampling loop in PearsonIV runs while i * step < M, where step is M / 100. In exact arithmetic that condition ends the loop after index 99. In double arithmetic, 100 * step can round to a value just below M, and the loop then runs once more with i equal to 100. The row count is therefore decided by the rounding of the largest depth and not by the number of bins.

A largest depth of 115 Å shows the fault. The step is 1.15, and the nearest double lies slightly below that value, so 100 * step evaluates to about 114.99999999999999. This is less than 115, so index 100 is accepted and, provided the moments allow a curve, 101 rows are written, the last one at a depth of 11.5 in the output unit. With a largest depth of 1000 Å the step is exactly 10, the comparison 1000 < 1000 is false, and 100 rows come out. Since largestDepth is a double that comes from the records of a run, values like the first can be expected in practice.

The surplus row is more than a cosmetic matter. SP and SG are summed over everything in P and G, so the value at index 100 enters both normalisation sums. The first 100 rows then add up to slightly less than the dose they are meant to carry. The comment above the dose says that the curves carry the share of the dose that the profile shows, and the profile shows bins 0 to 99 only. Bin 100 holds the deepest record and is deliberately excluded from W.

The smallest remedy is to replace the loop condition with i < kBins. That cures the count, but it leaves the vectors growing with push_back and a reserve of kBins + 1, which still suggests that a 101st value is legitimate. I prefer to put the length into the type. A Curve that is a std::array of kBins doubles cannot hold a surplus value, and every loop over it ends at the same place. An epsilon in the old comparison would be worse, because it keeps the count dependent on floating-point behaviour and only moves the threshold.

Once the curves have a fixed type, the work falls into natural pieces. The present loop computes the logarithm of P and the Gaussian side by side and tracks the largest logarithm. A second loop then exponentiates P and accumulates both sums. I want GaussianCurve and PearsonCurve to produce one curve each, and Area to integrate either of them. PearsonIV itself then only has to check the moments, ask for the curves, check their areas and write the rows.

PearsonCurve needs b0, b1, b2 and the root s of the negated discriminant. Passing these as separate doubles next to Rp and step would make six arguments of one type, which are easy to swap without any complaint from the compiler. I therefore group the four that belong together in a small struct, PearsonQuadratic. The test on the discriminant stays in PearsonIV ahead of the call, so s is always the root of a positive number when the curve is sampled.

The shift by the largest logarithm has to stay, because it is what keeps exp() from overflowing. It moves into PearsonCurve together with its explanation. After the shift the highest sampled point of the shape is 1, whatever the moments are. The arithmetic otherwise keeps its order: the same d, the same expressions, and the same multiplication by step and 1e-8 for each term of the sum. For a largest depth of 1000 Å this means the same 100 samples, the same sums and hence the same printed rows.

The present code also returns early when largestLogP is not finite. I can let the check on the areas cover that case. If the largest logarithm is plus infinity, at least one sample is plus infinity too, and subtracting the two gives NaN. If it is minus infinity, every sample is minus infinity or NaN, and each difference is again NaN. In both situations the sum SP is NaN, the comparison SP > 0.0 is false, and cannot() runs as it does today. I will state this in the comment on PearsonCurve so that nobody takes the missing check for an oversight.

The weight of bins 0 to 99 is summed twice at present, once in Moments and once just before the dose is scaled. Both places have to agree on what the profile shows, for the same reason that the row count has to. A single ShownWeight helper gives them one definition. It adds the same bins in the same order starting from zero, so the moments, which the run summary also takes from Moments, do not change.

For 115 Å the new code samples indices 0 to 99 only. The last row lies at 99 * 1.15 * 0.1, which is 11.385, and the row at 11.5 disappears. Because SP and SG lose one term each, the remaining values rise by the share which that row used to take. For a profile that has almost died out at its largest depth the rise is tiny, but it is a visible change for the affected depths and it is the intended one.

The interface does not move. PearsonIV and Moments keep their signatures, the new pieces live in the unnamed namespace, and the file name, header texts and column order are untouched. The vector header is no longer needed here and the array header takes its place. Output scripts that expect one row per bin gain a guarantee, although anything that relies on an occasional 101st row would have to be checked.

A test should build a histogram with largestDepth 115 and bell-shaped weights whose moments admit a Pearson IV, and then count the rows that do not start with a hash sign. It should expect 100 rows with the last depth at 11.385. It should also sum each curve column times the step in cm and compare the result with the dose share of the shown bins, within the tolerance of the printed digits. A second case at 1000 Å should pin 100 rows as well, with the last depth at 99. A profile whose weight sits in a single bin has zero straggle and should still end in the message that no Pearson IV can be generated.

@@ -1,11 +1,11 @@
 #include "results/PearsonIV.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
-#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -14,6 +14,56 @@
 namespace {
 
 constexpr int kBins = 100;
+
+// One value for every bin the profile shows, taken at the bin's shallow edge (depth i * step).
+using Curve = std::array<double, kBins>;
+
+// The quadratic b0 + b1 d + b2 d² of a Pearson IV, d being the distance from the mean range. It
+// has no real root: s is the square root of 4 b0 b2 - b1², which is positive.
+struct PearsonQuadratic {
+  double b0, b1, b2;
+  double s;
+};
+
+// The weight that the depth profile shows: bins 0..99, without the deepest record (bin 100).
+double ShownWeight(const Hist& h) {
+  double W = 0.0;
+  for (int k = 0; k < kBins; ++k) W += h.weightByDepth[k];
+  return W;
+}
+
+Curve GaussianCurve(double Rp, double sigma, double step) {
+  Curve G{};
+  for (int i = 0; i < kBins; ++i) {
+    const double d = i * step - Rp;
+    G[i] = std::exp(-d * d / (2 * sigma * sigma)) / (std::sqrt(2 * std::numbers::pi) * sigma);
+  }
+  return G;
+}
+
+// The shape of the Pearson IV, 1 at its highest sample. The logarithms are shifted by their
+// largest value before exp(): the curve is normalised to the dose afterwards, so only the shape
+// counts and nothing can overflow. Where the largest logarithm is not finite the curve holds a
+// NaN, and so does its area.
+Curve PearsonCurve(const PearsonQuadratic& q, double Rp, double step) {
+  Curve P{};
+  double largestLogP = -HUGE_VAL;
+  for (int i = 0; i < kBins; ++i) {
+    const double d = i * step - Rp;
+    P[i] = std::log(std::fabs(q.b2 * d * d + q.b1 * d + q.b0) / (Rp * Rp)) / (2 * q.b2) -
+           (q.b1 / q.b2 + 2 * q.b1) / q.s * std::atan2(2 * q.b2 * d + q.b1, q.s);
+    largestLogP = std::max(largestLogP, P[i]);
+  }
+  for (double& value : P) value = std::exp(value - largestLogP);
+  return P;
+}
+
+// Integral of a curve over the depth in cm (`step` is in Å).
+double Area(const Curve& curve, double step) {
+  double area = 0.0;
+  for (const double value : curve) area += value * step * 1e-8;
+  return area;
+}
 
 void Write(const std::string& file, const std::string& text) {
   if (!WriteFileAtomic(file, text)) {
@@ -30,8 +80,7 @@
   // Moments of the profile as the depth profile shows it: the weight in bins 0..99, each bin at
   // its centre. Back-scattered weight (negative depths) and the deepest record (bin 100) are
   // not in the profile and would pull the mean range towards the surface.
-  double W = 0.0;
-  for (int k = 0; k < kBins; ++k) W += w[k];
+  const double W = ShownWeight(h);
   const auto centre = [M](int k) { return (k + 0.5) * M / 100; };
   double Rp = 0.0, mu2 = 0.0, mu3 = 0.0, mu4 = 0.0;
   if (W > 0.0) {
@@ -86,35 +135,14 @@
   const double discriminant = b1 * b1 - 4 * b0 * b2;
   if (!(discriminant < 0.0) || !(Rp > 0.0) || !(sigma > 0.0)) return cannot();
 
-  const double s = std::sqrt(-discriminant);
-  const double step = M / 100;
-  // The logarithms of P are shifted by their largest value before exp(): the curve is
-  // normalised to the dose afterwards, so only the shape counts and nothing can overflow.
-  std::vector<double> P, G;
-  P.reserve(kBins + 1);
-  G.reserve(kBins + 1);
-  double largestLogP = -HUGE_VAL;
-  for (int i = 0; i * step < M; ++i) {
-    const double d = i * step - Rp;
-    const double logP = std::log(std::fabs(b2 * d * d + b1 * d + b0) / (Rp * Rp)) / (2 * b2) -
-                        (b1 / b2 + 2 * b1) / s * std::atan2(2 * b2 * d + b1, s);
-    P.push_back(logP);
-    G.push_back(std::exp(-d * d / (2 * sigma * sigma)) / (std::sqrt(2 * std::numbers::pi) * sigma));
-    largestLogP = std::max(largestLogP, logP);
-  }
-  if (!std::isfinite(largestLogP)) return cannot();
-  double SP = 0.0, SG = 0.0;
-  for (std::size_t i = 0; i < P.size(); ++i) {
-    P[i] = std::exp(P[i] - largestLogP);
-    SP += P[i] * step * 1e-8;
-    SG += G[i] * step * 1e-8;
-  }
+  const double step = M / kBins;
+  const Curve G = GaussianCurve(Rp, sigma, step);
+  const Curve P = PearsonCurve({b0, b1, b2, std::sqrt(-discriminant)}, Rp, step);
+  const double SG = Area(G, step), SP = Area(P, step);
   if (!(SP > 0.0 && SG > 0.0 && std::isfinite(SP) && std::isfinite(SG))) return cannot();
 
   // The curves carry the share of the dose that the profile shows.
-  double W = 0.0;
-  for (int k = 0; k < kBins; ++k) W += h.weightByDepth[k];
-  const double dose = h.realIons > 0.0 ? h.dose * W / h.realIons : h.dose;
+  const double dose = h.realIons > 0.0 ? h.dose * ShownWeight(h) / h.realIons : h.dose;
   for (std::size_t i = 0; i < P.size(); ++i) {
     out << i * step * 0.1 << " " << G[i] * dose / SG << " " << P[i] * dose / SP << "\n";
   }
